The firewall tests mostly prove that rules and switches block traffic, and say little about lifting them. After the rules are cleared, no test checks that a live UDP socket reaches and hears a peer it was denied, or that an HTTP request succeeds again. No test turns a disabled socket kind or listening back on, or registers a server with a manager whose rules were cleared. Please cover these cases with the existing checks kept. A firewall that stays shut after being opened would break callers as surely as one that leaks.

The tests at these places follow one pattern: they set a restriction, see it bite, and stop. The socket test ends once the permitted datagram "mail" has been read. The switch test ends with everything turned off, and the HTTP test ends with HE_CONNECT_FAILED and one accepted connection. The manager test does clear its rules, but it only asks a server that was already registered. A defect that keeps a restriction alive after it is lifted would therefore pass most of these checks.

That matters because the header promises that rules may change from any thread while sockets exist, and the three switches are plain setters that take true as well as false. Lifting a restriction is thus ordinary use. A wrapper could, for instance, remember an earlier refusal per address, and these tests would not object.

For UDP I want to carry on with the same socket, not make a new one, because only a live socket shows that the rules are consulted again. Before the rules are cleared, the datagram "spam" from the denied peer is skipped and "mail" is returned. After ClearRules, a five-byte "after" sent to the denied peer should arrive there with the socket's own port as its source. A datagram "late" from that peer should then be read with the denied port as sender. The new text differs from "spam", so a leftover of the skipped datagram cannot be mistaken for the new one.

The inbound half needs the same message pump twice: process the thread's messages for 10 ms, try RecvFrom, and give up after 500 tries. Copying that loop would be clumsy, so I move it into a small helper beside ThreadServer that returns the datagram's text and fills in the sender. It returns an empty string when nothing arrives. The old ASSERT_GT on the length is then covered by comparing the text with "mail", which an empty string fails. I make that comparison an ASSERT_EQ, so a failed read still ends the test at that point.

For the switches, the interesting object is the TCP socket that was made before listening was disabled. With the switch off, Listen(5) gives -1. Once the switch is on again, the same socket should give 0 without being bound anew. A return value alone is thin evidence, so I also let a LoopbackTcpPeer connect to the bound port. Nobody has to call Accept for that, because the system completes a loopback connection from the listen backlog.

I turn the switches back on one at a time and not all together. After UDP is re-enabled, a datagram socket can be made while the one-argument create for TCP still gives null. After TCP sockets are re-enabled, a stream socket can be made while Listen still gives -1. This order shows that the switches are independent, which a single block of three setters followed by three checks would hide.

In the manager test, the gap is the manager's own list. The header says its rules apply to servers that register later, so clearing has to empty that list as well as the lists of registered servers. Today, Check for 10.9.9.9 port 1 on later returns true after the clear, and that would hold even if the manager still kept the old rule for newcomers. A server constructed after the clear should also return true for that address. I infer from the header that ClearRules empties both; the implementation should be checked for this.

I then add the same deny rule to the manager again and expect false from both remaining servers. This shows that clearing drops rules without dropping registrations. It also exercises adding a rule after first has been destroyed, so a stale pointer in the manager would have a chance to show itself. The check for first itself stays implicit, as it is now.

The HTTP case needs one more scripted reply. The denied request never connects, so it takes nothing from the script, and I queue the second reply only just before the third request. With the rule in place the result is HE_CONNECT_FAILED and the server's count stays at 1. After the manager's rules are cleared, the same lambda should return HE_NONE with the body "again", and the count should be 2. The different body text proves that this answer belongs to the third request.

I leave out a socket-level TCP connect after clearing, because the HTTP request already travels that road from end to end. Retrying the existing 10.0.0.5 target without its rule would send real packets off the machine, which a unit test should avoid. Every new check stays on loopback or only asks Check. The comment at the head of the file lists what is verified, so it gains a sentence about lifting restrictions.

@@ -3,7 +3,8 @@
  * by protocol, direction and addresses. Rules are tried in order and the first match decides; with
  * no rules, everything passes. Blocked TCP connects fail at once, blocked UDP sends report success
  * yet deliver nothing, and blocked inbound datagrams are skipped. FirewallManager passes its rules
- * to every server registered with it, and an HttpRequest given a manager is held to them.
+ * to every server registered with it, and an HttpRequest given a manager is held to them. Clearing
+ * the rules, or turning a switch back on, restores what was blocked, also for sockets already made.
  */
 #include "talk_base/socket/FirewallSocketServer.h"
 
@@ -29,6 +30,18 @@
 // Returns the current thread's socket server, which the firewall wraps and whose messages the
 // inbound test pumps.
 SocketServer* ThreadServer() { return CurrentThread()->SocketServer(); }
+
+// Pumps the thread's messages until the socket reads a datagram or 500 tries pass. Returns its text
+// and fills in its sender; "" when none came.
+std::string PumpDatagram(AsyncSocket* socket, SocketAddress* sender) {
+  char buffer[16];
+  int n = -1;
+  for (int i = 0; i < 500 && n <= 0; ++i) {
+    CurrentThread()->ProcessMessages(10);
+    n = socket->RecvFrom(buffer, sizeof(buffer), sender);
+  }
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
 
 TEST(FirewallSocketServer, FirstMatchingRuleDecides) {
   FirewallSocketServer firewall(ThreadServer());
@@ -86,18 +99,20 @@
   const std::uint16_t own = udp->GetLocalAddress().Port();
   ASSERT_TRUE(denied.SendTo(own, "spam"));
   ASSERT_TRUE(allowed.SendTo(own, "mail"));
-  char buffer[16];
   SocketAddress sender;
-  int n = -1;
-  // Pumps the thread's messages until a datagram is read or 500 tries pass; the denied one, though
-  // sent first, must never be returned.
-  for (int i = 0; i < 500 && n <= 0; ++i) {
-    CurrentThread()->ProcessMessages(10);
-    n = udp->RecvFrom(buffer, sizeof(buffer), &sender);
-  }
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, n), "mail");
+  // The denied datagram, though sent first, must never be returned.
+  ASSERT_EQ(PumpDatagram(udp.get(), &sender), "mail");
   EXPECT_EQ(sender.Port(), allowed.port());
+
+  // With the rules gone, the same socket reaches the peer it was denied, and hears it.
+  firewall.ClearRules();
+  EXPECT_EQ(udp->SendTo("after", 5, SocketAddress("127.0.0.1", denied.port())), 5);
+  EXPECT_TRUE(denied.Receive(&got, &from));
+  EXPECT_EQ(got, "after");
+  EXPECT_EQ(from, own);
+  ASSERT_TRUE(denied.SendTo(own, "late"));
+  EXPECT_EQ(PumpDatagram(udp.get(), &sender), "late");
+  EXPECT_EQ(sender.Port(), denied.port());
 }
 
 TEST(FirewallSocketServer, DisabledKindsAreNotMade) {
@@ -116,6 +131,21 @@
   firewall.set_tcp_sockets_enabled(false);
   // With TCP sockets turned off, the one-argument create also gives nothing.
   EXPECT_EQ(firewall.CreateAsyncSocket(1), nullptr);
+
+  // Each switch turned back on restores its own kind and leaves the others off.
+  firewall.set_udp_sockets_enabled(true);
+  std::unique_ptr<AsyncSocket> udp(firewall.CreateAsyncSocket(2, 2));
+  EXPECT_NE(udp, nullptr);
+  EXPECT_EQ(firewall.CreateAsyncSocket(1), nullptr);
+  firewall.set_tcp_sockets_enabled(true);
+  std::unique_ptr<AsyncSocket> tcp_again(firewall.CreateAsyncSocket(1));
+  EXPECT_NE(tcp_again, nullptr);
+  EXPECT_EQ(tcp->Listen(5), -1);
+  // The socket refused before listens now without being bound anew, and a peer can connect to it.
+  firewall.set_tcp_listen_enabled(true);
+  ASSERT_EQ(tcp->Listen(5), 0);
+  test_support::LoopbackTcpPeer peer;
+  EXPECT_TRUE(peer.Connect(tcp->GetLocalAddress().Port()));
 }
 
 TEST(FirewallManager, RulesReachEveryRegisteredServer) {
@@ -132,6 +162,15 @@
   first.reset();  // leaves the manager: later rule changes must not reach it
   manager.ClearRules();
   EXPECT_TRUE(later.Check(FP_TCP, SocketAddress(), SocketAddress("10.9.9.9", 1)));
+
+  // The manager keeps no cleared rule for a server that registers now, and a rule added afterwards
+  // still reaches both.
+  FirewallSocketServer newest(ThreadServer(), &manager);
+  EXPECT_TRUE(newest.Check(FP_TCP, SocketAddress(), SocketAddress("10.9.9.9", 1)));
+  manager.AddRule(false, FP_ANY, FD_ANY, SocketAddress(), blocked);
+  for (FirewallSocketServer* server : {&later, &newest}) {
+    EXPECT_FALSE(server->Check(FP_TCP, SocketAddress(), SocketAddress("10.9.9.9", 1)));
+  }
 }
 
 TEST(FirewallSocketServer, HttpRequestGoesThroughTheFirewall) {
@@ -161,6 +200,14 @@
   const auto denied = send();
   EXPECT_EQ(denied.first, HE_CONNECT_FAILED);
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
+
+  // Once the manager's rules are cleared, a request to the same port succeeds again.
+  manager.ClearRules();
+  server.Enqueue(test_support::HttpReply::Ok("again"));
+  const auto lifted = send();
+  EXPECT_EQ(lifted.first, HE_NONE);
+  EXPECT_EQ(lifted.second, "again");
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
 
 }  // namespace
